Going back to a place in a Vector binary log costs a full container load, even when the reader still holds that container's inflated bytes. An index that keeps a place every few hundred frames has several places in one container, so short jumps back and forth inflate the same data again and again. A seek into the container that was loaded last should reuse those bytes while they are still held. The frames, skipped-item counts and places reported after the seek must stay the same, and a log that was cut short or failed to read should still be read again from the file.

The cost sits at the top of seek(). Its first statements clear data_ and segments_ and set pos_ to 0, whatever place was asked for. With a nonzero inner offset, one container is then loaded at once, as the comment above the function says. With inner 0, the load is only put off until the first next(). Either way, the inflated bytes that the reader held a moment ago are thrown away before anything checks whether they are the ones wanted.

That matters because of how places are used. The indexed log above the readers keeps the place of every 256th frame, and our own writer fills containers of 128 KiB. With message objects of 48 bytes, 256 frames take 12,288 bytes, so about ten kept places fall into each container. Someone who moves around in a small part of a log therefore probably hits the same container on most seeks, and today each of those seeks reads and inflates it again.

The information needed to avoid this is almost all there. A Segment already ties a position in data_ to a container's file offset and inner offset, and compact() drops read bytes only when another container is about to be loaded. So after some frames have been read from a container, its earlier bytes are normally still in front of pos_. I can compare the requested place with a segment and, on a match, only move pos_.

I limit this to the last segment. Objects outside the containers are counted in pendingOther_ and pendingMalformed_ while loadContainer walks towards the next container. If I moved pos_ back into an earlier segment with the next container already buffered, anything between the two would not be counted a second time, whereas a fresh load counts it again. Behind the last segment no further container's bytes are buffered, so reading on from there goes through loadContainer exactly as it does after a reload.

That only holds if nextOffset_ is right. The reader may have gone on past the last container, met a stray object or two and found the end, in which case nextOffset_ has moved beyond them although data_ gained nothing. Each segment therefore has to remember where loading goes on after its container. I take that value when the segment is pushed, because by then nextOffset_ has been corrected from streamEnd_ if the compressed stream stopped before the stated size. The buffered seek puts it back, and the strays are met and counted again.

Take a container at offset 144 that inflates to 131,072 bytes, with the next object at 20,000, and let pos_ be 30,000. A seek to {144, 12288} today empties data_, inflates the container again and ends with pos_ at 12,288 and nextOffset_ at 20,000. With the new lines, the last segment has offset 144, start 0, inner 0 and next 20,000, so pos_ becomes 12,288 and nextOffset_ becomes 20,000 without touching the file.

The second case is an object that runs across a join. Suppose 16 unread bytes of that container remain when the one at 20,000 is loaded. compact() leaves the first segment with inner 131,056, and the second starts at 16. A seek to {20000, 32} now gives pos_ 48 instead of a reload with pos_ 32, and place() reports {20000, 32} in both cases. A seek to {144, 12288} does not name the last segment, so it takes the reload as before. The same happens when the last segment has itself lost its front bytes, because place.inner is then less than its inner.

The bounds need care. I subtract inner only after checking that place.inner is not below it, and I compare the remainder with data_.size() minus start, so an oversized inner offset cannot wrap around. It falls through to the file path, which still reports the error. A place at exactly the end of the bytes is accepted, as the existing check on the reload path probably does. Inner 0 needs no special case: if the last segment still begins at inner 0, its bytes are what the delayed load would produce.

Two states make me refuse the buffer. If truncated_ is set, the file stopped inside a container and may have grown since, so reading it again can give more. If broken_ is set, a read failed and the caller should still get a fresh attempt. truncated_ has to be tested before seek() resets its flags, so the buffered attempt comes first and the resets that follow apply to both paths. open() is safe with segments left from an earlier file, since it seeks to offset 0 and a container always lies behind the file header.

I considered keeping several inflated containers by offset, but that adds memory and an eviction rule, while the last container is already held for free. Tests should read part of a container, seek back inside it, and compare frames, places and counts with those from a newly opened reader. They should also cover a stray object after the last container, so that its Other item appears again after the seek, and an object across a join followed by seeks to both containers.

@@ -2,7 +2,8 @@
  * Reads and writes Vector binary logs. The reader walks the file's top-level objects from
  * nextOffset_ in loadContainer, copying or inflating each log container onto the end of data_. For
  * each one it notes a Segment that maps a data_ position back to the container's file offset and
- * inner offset; place() reports that pair and seek() reloads one container from it. next() reads
+ * inner offset; place() reports that pair. seek() goes back to it inside data_ when the container
+ * loaded last is the one named and still holds it, and reads the file otherwise. next() reads
  * objects from data_ at pos_, calling ensure() to load further containers when an object runs
  * across them, and first reports the stray objects and bytes that loadContainer counted in
  * pendingOther_ and pendingMalformed_. The writer lays fixed 48-byte CAN message objects into
@@ -151,15 +152,20 @@
         return LogPlace{at->offset, at->inner + (pos_ - at->start)};
     }
 
-    // Inner 0 is lazy, and the first next() loads from place.offset. Otherwise one container is
-    // loaded at once; it must be the one named and must hold the inner offset. A freshly loaded
-    // segment has inner 0, so pos_ is the inner offset itself.
+    // A place in the container loaded last needs no file access while its bytes are in data_. For
+    // any other, inner 0 is lazy, and the first next() loads from place.offset. Otherwise one
+    // container is loaded at once; it must be the one named and must hold the inner offset. A
+    // freshly loaded segment has inner 0, so pos_ is the inner offset itself.
     bool seek(const LogPlace& place) override {
+        // Looks at truncated_, so it comes before the flags are reset.
+        const bool buffered = seekBuffered(place);
+        pendingOther_ = pendingMalformed_ = 0;
+        truncated_ = atEnd_ = done_ = bad_ = false;
+        if (buffered)
+            return true;
         data_.clear();
         segments_.clear();
         pos_ = 0;
-        pendingOther_ = pendingMalformed_ = 0;
-        truncated_ = atEnd_ = done_ = bad_ = false;
         nextOffset_ = std::max<std::uint64_t>(place.offset, firstObject_);
         if (place.inner == 0)
             return true;
@@ -217,7 +223,30 @@
         std::uint64_t offset; // the container's file offset
         std::size_t start;    // where its bytes begin in data_
         std::uint64_t inner;  // the offset inside its inflated data of data_[start]
+        std::uint64_t next;   // the file offset where loading goes on after it
     };
+
+    // Goes to `place` inside data_ when the container loaded last is the one named and its bytes
+    // there are still held; false, with nothing changed, when the file has to be read. Only the
+    // last segment will do: what lies between an earlier container and the next was counted when
+    // the next was loaded, and reading on through data_ would not count it again.
+    bool seekBuffered(const LogPlace& place) {
+        // After a cut or a read error the file is asked again, as it may give more by now.
+        if (segments_.empty() || truncated_ || broken_)
+            return false;
+        const Segment& last = segments_.back();
+        // compact() may have dropped the container's first bytes; those below last.inner are gone.
+        if (last.offset != place.offset || place.inner < last.inner)
+            return false;
+        const std::uint64_t ahead = place.inner - last.inner;
+        if (ahead > data_.size() - last.start)
+            return false;
+        pos_ = last.start + static_cast<std::size_t>(ahead);
+        // loadContainer may have gone on past stray objects without finding another container;
+        // they are met and counted again, as after a fresh load.
+        nextOffset_ = last.next;
+        return true;
+    }
 
     // Offsets past off_t's range fail without a call. clearerr drops a stale end-of-file or error
     // flag, so a later ferror reflects only reads after this seek.
@@ -458,7 +487,8 @@
         return true;
     }
 
-    // Drops the bytes before pos_.
+    // Drops the bytes before pos_. Only done when a container is about to be loaded: until then
+    // the bytes already read stay, so that seekBuffered() can go back to them.
     void compact() {
         if (pos_ == 0)
             return;
@@ -606,9 +636,10 @@
                 nextOffset_ = streamEnd_;
             streamEnd_ = 0;
             // A segment is added only for a container that added bytes, so segment starts stay in
-            // order and within data_.
+            // order and within data_. nextOffset_ is final for this container by now, the stream's
+            // real end included.
             if (data_.size() > before)
-                segments_.push_back(Segment{offset, before, 0});
+                segments_.push_back(Segment{offset, before, 0, nextOffset_});
             if (truncated_)
                 atEnd_ = true;
             if (data_.size() == before) {
